With case ignored, the Find window still misses text that differs from the search only in typographic punctuation. A user who types don't with the keyboard apostrophe gets no hit where the document holds the curly one, and the same goes for double quotes, dashes and non-breaking spaces. Those characters look almost alike, so the miss seems to say that the text is absent. When case is ignored, single and double quotes in curly or low form, en and em dashes, and the non-breaking space should match their plain keyboard counterparts, in either direction. A case-sensitive search should stay literal.

When case is ignored, both sides of the comparison go through one 256-entry table. The constructor folds the search text through it, and `findRaw` applies it again in the hash and equality functions that it gives to the Boyer-Moore-Horspool searcher. The table starts as the identity and then changes letters only: the ASCII capitals, the accented capitals and four capitals between 0x80 and 0x9F. Every punctuation byte therefore still maps to itself, and two bytes match only if they are identical or differ in case.

That is too strict for Windows-1252 text, because the code page has separate bytes for typographic punctuation. The right single quote is 0x92, while the keyboard apostrophe is 0x27. Word processors insert the former automatically, but a user typing into a search field normally produces the latter. `ignoreCase` defaults to true in `FindOptions`, so this is the search most users get, and the miss gives no hint of its cause.

Take the search text "don't" with 0x27 and the text "I don\x92t know". At present `lower` returns 0x92 for the byte in the text and 0x27 for the one in the search text, so the equality function fails there and the result is npos. Once 0x92 folds to 0x27, the occurrence is found at position 2. In the same way, "A-B" against "a\x96b" finds nothing today because 0x96 is an en dash. With the dash folded to a hyphen, it matches at position 0.

The table is the right place for this, because hash and equality already share it. The searcher needs elements that compare equal to have equal hashes, otherwise its skip distances can jump over a real match. Special cases in the equality function alone would break that rule. New table entries keep both functions and the folded search text consistent without any further logic. The alternative of normalising a copy of the whole text before searching would cost an allocation for each call and gain nothing.

I fold 0x82, 0x91 and 0x92 to the apostrophe, 0x84, 0x93 and 0x94 to the straight double quote, 0x96 and 0x97 to the hyphen, and 0xA0 to the space. Each of these is one byte that becomes one byte, so positions and `length()` keep their meaning, and the colouring that relies on them should need no adjustment. I leave out the ellipsis at 0x85 for this reason: its plain form is three characters, which would make the length of an occurrence depend on the text. The targets fold to themselves, so it is harmless that the search text is folded in the constructor and again inside the searcher.

I tie this to `ignoreCase` instead of adding a separate option. A new field in `FindOptions` would need a control in the window, whereas ignoring case is already the lenient mode. The case-sensitive branch returns `text.find(searchText_, from)` before any folding happens, so a user who needs to tell a curly quote from a straight one can still do so there. The cost is that a case-insensitive search for a curly quote now finds straight ones too, and en and em dashes count as the same character.

Whole-word results should not be disturbed for occurrences that match today. Word characters are the ASCII letters alone, and neither the typographic bytes nor their plain forms are letters, so both kinds separate words equally. The names `lower` and `lowerTable` would become misleading, however, so I rename them to `fold` and `foldTable` and adjust the comments that speak of case only.

Tests should pin both directions: a straight quote that finds a curly one, and a curly one that finds a straight one. They should also cover one dash, the non-breaking space and an exact-case search that still finds nothing for such a pair. A text with several mixed forms, run through `findAll`, would check that positions stay correct and that the searcher skips no match.

@@ -1,8 +1,8 @@
 /*
  * Finds a search text in a byte string, optionally ignoring Windows-1252 case and keeping only
- * whole words. The constructor folds the search text once, findRaw finds any occurrence, find
- * steps through raw hits until one passes the word test, and findAll repeats find from one past
- * each hit.
+ * whole words. Ignoring case also ignores the typographic form of quotes, dashes and spaces. The
+ * constructor folds the search text once, findRaw finds any occurrence, find steps through raw
+ * hits until one passes the word test, and findAll repeats find from one past each hit.
  */
 #include "shell/find/find_matcher.h"
 
@@ -13,10 +13,13 @@
 namespace fieldizer {
 namespace {
 
-// Lower case of Windows-1252: the ASCII letters, the accented capitals
-// 0xC0-0xDE (but the multiplication sign 0xD7) and the four capitals
-// placed among 0x80-0x9F.
-constexpr std::array<unsigned char, 256> makeLowerTable() {
+// The folding of Windows-1252 that applies when case is ignored. Capitals
+// fold to lower case: the ASCII letters, the accented capitals 0xC0-0xDE
+// (but the multiplication sign 0xD7) and the four capitals placed among
+// 0x80-0x9F. Typographic quotes, dashes and the non-breaking space fold to
+// their plain ASCII forms. One byte always folds to one byte, so positions
+// and lengths are the same in folded and unfolded text.
+constexpr std::array<unsigned char, 256> makeFoldTable() {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c)
         table[c] = static_cast<unsigned char>(c);
@@ -30,12 +33,22 @@
     table[0x8C] = 0x9C;
     table[0x8E] = 0x9E;
     table[0x9F] = 0xFF;
+    // The keyboard offers only the plain forms, while word processors insert these.
+    table[0x82] = '\''; // low single quote
+    table[0x91] = '\''; // left single quote
+    table[0x92] = '\''; // right single quote, also the curly apostrophe
+    table[0x84] = '"';  // low double quote
+    table[0x93] = '"';  // left double quote
+    table[0x94] = '"';  // right double quote
+    table[0x96] = '-';  // en dash
+    table[0x97] = '-';  // em dash
+    table[0xA0] = ' ';  // non-breaking space
     return table;
 }
-constexpr auto lowerTable = makeLowerTable();
+constexpr auto foldTable = makeFoldTable();
 
-char lower(char c) {
-    return static_cast<char>(lowerTable[static_cast<unsigned char>(c)]);
+char fold(char c) {
+    return static_cast<char>(foldTable[static_cast<unsigned char>(c)]);
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 FindMatcher::FindMatcher(std::string_view searchText, FindOptions options)
     : searchText_(searchText), options_(options) {
     if (options_.ignoreCase)
-        std::transform(searchText_.begin(), searchText_.end(), searchText_.begin(), lower);
+        std::transform(searchText_.begin(), searchText_.end(), searchText_.begin(), fold);
 }
 
 std::size_t FindMatcher::findRaw(std::string_view text, std::size_t from) const {
@@ -57,10 +70,10 @@
         return std::string_view::npos;
     if (!options_.ignoreCase)
         return text.find(searchText_, from);
-    // Hash and equality both fold through the table, so characters that differ only in case hash
-    // alike, as the searcher requires of elements it treats as equal.
-    const auto hash = [](char c) { return std::hash<char>{}(lower(c)); };
-    const auto equal = [](char a, char b) { return lower(a) == lower(b); };
+    // Hash and equality both fold through the table, so characters that differ only in case or
+    // typographic form hash alike, as the searcher requires of elements it treats as equal.
+    const auto hash = [](char c) { return std::hash<char>{}(fold(c)); };
+    const auto equal = [](char a, char b) { return fold(a) == fold(b); };
     const std::boyer_moore_horspool_searcher searcher(searchText_.begin(), searchText_.end(), hash,
                                                       equal);
     const auto found =
